The random name tests leave parts of the contract in `workspace/random_name.h` unpinned. They do not show that one opened source can serve several names, that a draw takes six bytes and no more, or what a caller gets when the source cannot be opened. They also do not check that a failed draw leaves the descriptor open and its bytes out of the next name, or that a signal arriving midway through the bytes loses none of them. Please cover these cases with deterministic tests, so that a regression in name drawing shows up here rather than in its callers. Existing checks must stay.

The contract of `randomNameFrom` and its neighbours promises more than these tests pin down. `openRandomSource` exists so that one open serves every name a caller draws, and `randomNameFrom` promises that on failure the name is unchanged and the descriptor stays open. The opening comment of the test file says that only the first test draws from the real source, and that test goes through `randomName`, which opens and closes a source for a single name. Drawing several names from one descriptor is therefore the main gap.

The existing source helper, `sourceOf`, uses a `SOCK_SEQPACKET` socket pair, which is right for short reads because each piece arrives in a read of its own. It is wrong for proving how much a draw consumes. On such a socket, a read that asks for fewer bytes than the message holds discards the remainder, so two names' worth of bytes in one piece would not survive the first draw. I need a source whose bytes run together, and a pipe does exactly that.

So I add `streamOf`, which writes all its bytes into a pipe and returns the reading end. The writing end closes on return, as in `sourceOf`, so the reader sees the end of the source after the last byte. With 15 bytes valued 0 to 14, the first draw must give "reap-ABCDEF" from 0 to 5, and the second "write-GHIJKL" from 6 to 11. A draw that read seven bytes would shift the second name, which is the regression this case catches.

The last three bytes of that stream are too few for a third name. The third draw reads them, meets the end of the source and reports `EIO`, and the name must still be "write-GHIJKL". This also shows that a failure after two successes leaves the caller's last good value alone, on the same descriptor.

A failure need not be final, though. On a non-blocking pipe with an open writer, a read of an empty pipe fails with `EAGAIN`. I write three bytes of value 61, expect the draw to fail with `EAGAIN` and leave "unchanged" in place, then write the bytes 1 to 6 and draw again from the same descriptor. The result must be "reap-BCDEFG". If the three earlier bytes leaked into the second draw, the name would be "reap-999BCD", so the two outcomes cannot be confused.

The table of failing sources checks `errno`, the text and the name after the first draw, but not whether the descriptor survived. I count descriptors before the two failing draws and again after them. If `randomNameFrom` closed its source, the count would fall by one for each case that holds an open descriptor. For the case with an empty `Fd`, the count says nothing more than that nothing was opened, which is harmless.

The same table calls the function once more with a null error pointer, and its comment says that this must not change the outcome. Today only the returned value and the name back that up. I reset `errno` before the second call and expect `c.error` again. That holds for every row: a drained source still reads as ended and gives `EIO`, the directory still gives `EISDIR`, and the empty `Fd` still gives `EBADF`.

For the real source I need a way to make opening fail without touching "/dev/urandom" or requiring privileges. Lowering the soft limit of `RLIMIT_NOFILE` to 0 does that: any new open fails with `EMFILE`, while descriptors that are already open keep working. Filling the descriptor table until it is full would also work, but it is slower and depends on the limit of the machine. The limit belongs in a small holder, `NoNewDescriptors`, because a fatal assertion leaves the test early and the previous limit must come back in that case too.

The same holder makes the positive case sharper. I open the source once with `openRandomSource`, then draw two names while no descriptor can be opened. If `randomNameFrom` opened something for itself, it would fail there. The two names must differ; as the first test already reasons, equal draws of six characters from 62 are too rare to matter. I do not assert the characters again, since their mapping from bytes is covered with fixed values.

That case also checks ownership. The count of descriptors must be one higher while the returned `Fd` lives and back to the starting value once it is gone. The descriptor must carry `FD_CLOEXEC`, because the header opens it with `O_CLOEXEC` and a started program should not inherit it. I take every count outside the lowered limit, because `openDescriptors` probably has to open a directory to do its counting.

When the source cannot be opened, `randomName` must return false with `errno` at `EMFILE`, the text "open workspace randomness" followed by the system's description, and the name unchanged. A null error pointer must give the same result. `openRandomSource` on its own must give a negative descriptor and the same text. That text differs from the one for a failed read, so it gets its own constant, `kOpenFailure`, next to `kReadFailure`.

The signal test lets the child send all six bytes after the interruption, so `EINTR` strikes while nothing has been received. A loop that restarted its count after a signal would still pass. I turn the body into `expectNameAcrossSignal`, which takes the number of bytes the child sends before the signal, and call it with 0 and with 3. With 3, the parent takes the bytes 1 to 3, blocks for the rest, is interrupted and then reads 4 to 6, so both calls must give "reap-BCDEFG".

Making it a function with a parameter keeps the setup and cleanup in one place, and separate tests name the failing variant directly. Two details follow from running it twice. `interruptions` has to return to 0 at the start, or the second run would count 2 where 1 is expected. The child also has to combine the results of both writes for its exit status. With 0 early bytes, the first write is empty and returns 0, so that variant behaves as it does now.

The opening comment must change as well, since two tests now draw from the real source and a third checks the failure to open it. The only new include is `<sys/resource.h>`, for the limit calls. The timing of the signal cases still rests on the two pauses in the child, and the added variant has the same dependence, so it brings no new kind of flakiness, only one more pair of short waits.

@@ -3,13 +3,15 @@
  * by random bytes. The mapping from bytes to characters is tested with fixed bytes, and the
  * reading of bytes with sources that deliver them in pieces, end early, fail or are interrupted by
  * a signal. Sources are passed in as descriptors, so a test decides exactly what each read
- * returns. Only the first test draws from the real source.
+ * returns. Only the first two tests draw from the real source, and the third checks what happens
+ * when it cannot be opened.
  */
 #include "workspace/random_name.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 using tarnwick_test::openDescriptors;
 using tarnwick_test::TempTree;
 
+constexpr char kOpenFailure[] = "open workspace randomness";
 constexpr char kReadFailure[] = "read workspace randomness";
 constexpr char kUntouched[] = "untouched";
 // A tenth of a second, as usleep counts microseconds.
@@ -57,6 +60,43 @@
   }
   return reader;
 }
+
+// A random source whose bytes run together: a read gets as many as it asks
+// for while they last, so a draw that takes too many spoils the next one.
+// The source ends after the last byte.
+Fd streamOf(const std::string& bytes) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Fd();
+  Fd reader(ends[0]);
+  const Fd writer(ends[1]);
+  if (::write(writer.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    return Fd();
+  }
+  return reader;
+}
+
+// Keeps this process from opening any descriptor for as long as the holder
+// lives. Descriptors that are already open stay usable.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
+    struct rlimit none = previous_;
+    none.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoNewDescriptors() {
+    if (active_) ::setrlimit(RLIMIT_NOFILE, &previous_);
+  }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit previous_ {};
+  bool active_ = false;
+};
 
 TEST(RandomNameTest, DrawsPrefixDashAndSixAlphabetCharacters) {
   struct Case {
@@ -88,6 +128,45 @@
   }
 }
 
+TEST(RandomNameTest, OneOpenSourceServesSeveralNames) {
+  const std::size_t before = openDescriptors();
+  std::string error = kUntouched;
+  {
+    const Fd source = openRandomSource(&error);
+    ASSERT_GE(source.get(), 0) << error;
+    EXPECT_EQ(openDescriptors(), before + 1);
+    // A program started by the caller must not inherit the source.
+    EXPECT_EQ(::fcntl(source.get(), F_GETFD), FD_CLOEXEC);
+    std::string first;
+    std::string second;
+    // Nothing can be opened here, so both names must come from the source at hand.
+    const NoNewDescriptors limit;
+    ASSERT_TRUE(limit.active());
+    ASSERT_TRUE(randomNameFrom(source.get(), "reap", &first, &error)) << error;
+    ASSERT_TRUE(randomNameFrom(source.get(), "reap", &second, &error)) << error;
+    EXPECT_NE(first, second);
+  }
+  EXPECT_EQ(error, kUntouched);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(RandomNameTest, UnopenableSourceLeavesTheNameUnchanged) {
+  const NoNewDescriptors limit;
+  ASSERT_TRUE(limit.active());
+  std::string name = "unchanged";
+  std::string error;
+  errno = 0;
+  EXPECT_FALSE(randomName("reap", &name, &error));
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_EQ(error, withSystemText(kOpenFailure, EMFILE));
+  EXPECT_FALSE(randomName("reap", &name, nullptr));
+  EXPECT_EQ(name, "unchanged");
+
+  error.clear();
+  EXPECT_LT(openRandomSource(&error).get(), 0);
+  EXPECT_EQ(error, withSystemText(kOpenFailure, EMFILE));
+}
+
 TEST(RandomNameTest, ByteValueSelectsAlphabetPositionModulo62) {
   struct Case {
     unsigned char byte;
@@ -131,6 +210,42 @@
   }
 }
 
+TEST(RandomNameTest, SuccessiveDrawsTakeSixBytesEach) {
+  // The bytes 0 to 11 make two names, and the three after them are too few for a third.
+  std::string bytes;
+  for (char byte = 0; byte < 15; ++byte) bytes += byte;
+  const Fd source = streamOf(bytes);
+  ASSERT_GE(source.get(), 0);
+  std::string name;
+  std::string error;
+  ASSERT_TRUE(randomNameFrom(source.get(), "reap", &name, &error)) << error;
+  EXPECT_EQ(name, "reap-ABCDEF");
+  ASSERT_TRUE(randomNameFrom(source.get(), "write", &name, &error)) << error;
+  EXPECT_EQ(name, "write-GHIJKL");
+  EXPECT_FALSE(randomNameFrom(source.get(), "reap", &name, &error));
+  EXPECT_EQ(error, withSystemText(kReadFailure, EIO));
+  EXPECT_EQ(name, "write-GHIJKL");
+}
+
+TEST(RandomNameTest, DrawAfterAFailedOneStartsAfresh) {
+  // The writer stays open and the reader does not wait, so running dry is an error of the moment
+  // and not the end of the source.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const Fd reader(ends[0]);
+  const Fd writer(ends[1]);
+  ASSERT_EQ(::write(writer.get(), "\x3d\x3d\x3d", 3), 3);
+  std::string name = "unchanged";
+  std::string error;
+  EXPECT_FALSE(randomNameFrom(reader.get(), "reap", &name, &error));
+  EXPECT_EQ(error, withSystemText(kReadFailure, EAGAIN));
+  EXPECT_EQ(name, "unchanged");
+  // Bytes kept from the failed draw would show as "999" at the start of the name.
+  ASSERT_EQ(::write(writer.get(), "\x01\x02\x03\x04\x05\x06", 6), 6);
+  ASSERT_TRUE(randomNameFrom(reader.get(), "reap", &name, &error)) << error;
+  EXPECT_EQ(name, "reap-BCDEFG");
+}
+
 TEST(RandomNameTest, FailureLeavesTheNameUnchanged) {
   TempTree tree;
   const Fd directory(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -152,13 +267,18 @@
     SCOPED_TRACE(c.name);
     std::string name = "unchanged";
     std::string error;
+    // The source belongs to the caller, so a failed draw must not close it.
+    const std::size_t before = openDescriptors();
     errno = 0;
     EXPECT_FALSE(randomNameFrom(c.source.get(), "write", &name, &error));
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(error, withSystemText(kReadFailure, c.error));
     EXPECT_EQ(name, "unchanged");
     // The error text is optional, and a null pointer must not change the outcome.
+    errno = 0;
     EXPECT_FALSE(randomNameFrom(c.source.get(), "write", &name, nullptr));
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(name, "unchanged");
   }
 }
@@ -170,7 +290,10 @@
   interruptions = interruptions + 1;
 }
 
-TEST(RandomNameTest, InterruptedReadIsRepeated) {
+// Draws a name while a child sends the first early bytes, then a signal, then
+// the other bytes. The name must be the same wherever the signal falls.
+void expectNameAcrossSignal(std::size_t early) {
+  interruptions = 0;
   // Without SA_RESTART the signal makes the blocked read fail with EINTR.
   struct sigaction action {};
   action.sa_handler = countInterruption;
@@ -185,14 +308,16 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    constexpr char kBytes[] = "\x01\x02\x03\x04\x05\x06";
+    const ssize_t sent = ::write(writer.get(), kBytes, early);
     ::usleep(kChildPause);
     ::kill(parent, SIGUSR1);
     ::usleep(kChildPause);
     // The first pause lets the parent block in its read before the signal comes, and the second
-    // lets it start the repeated read before the bytes arrive. The child leaves through _exit, so
-    // it runs none of the test program's cleanup.
-    const ssize_t written = ::write(writer.get(), "\x01\x02\x03\x04\x05\x06", kRandomNameBytes);
-    ::_exit(written == static_cast<ssize_t>(kRandomNameBytes) ? 0 : 1);
+    // lets it start the repeated read before the other bytes arrive. The child leaves through
+    // _exit, so it runs none of the test program's cleanup.
+    const ssize_t written = ::write(writer.get(), kBytes + early, kRandomNameBytes - early);
+    ::_exit(sent + written == static_cast<ssize_t>(kRandomNameBytes) ? 0 : 1);
   }
   // The parent must give up its own writing end. Otherwise a child that died before writing would
   // leave the read below waiting for ever instead of ending it.
@@ -211,5 +336,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(RandomNameTest, InterruptedReadIsRepeated) {
+  expectNameAcrossSignal(0);
+}
+
+TEST(RandomNameTest, InterruptionKeepsTheBytesAlreadyRead) {
+  expectNameAcrossSignal(3);
+}
+
 }  // namespace
 }  // namespace task_workspace::detail
